The full-disk save tests only make the disk run out of bytes, so a save always fails partway through its write. A disk can also run out of file entries while it still has bytes free, and then the save cannot even create its temporary file. Neither the project save nor the image save is tried in that state. Please cover both. The box should say the disk is full and name the file, and the previous project file should keep its bytes. The image dialog should come back, and both saves should succeed once there is room. Skip this where no tmpfs can be mounted.

The only way this file fills a disk today is by bytes. `fill` writes into a file called `filler` until at most `room` bytes are left, or, without a tmpfs, it sets a file-size limit. In both cases the program can still create a new file and only notices the problem when its writes stop going through. The file's opening comment describes exactly that: a file system that runs full halfway through the write.

A file system has a second limit, which is the number of inodes. When those are used up, creating a file fails with `ENOSPC` although plenty of blocks are free. A save that writes a temporary file beside the target and renames it afterwards meets this at its very first step, before a single byte is written. `SafeFileWriter`, which project files go through, is documented to work this way, and its `error` returns the system's error number of the step that failed. So the failure takes a different path through the program but should end in the same message for the user.

I expect that message to be right already. The read-only test relies on a save that fails before anything is written, and it still expects the reason and the file name in the box. The text for a full disk is expected for writes that run out of room on the tmpfs. An `ENOSPC` from creation should therefore probably be reported as `Der Datenträger ist voll.`, just as one from a write is. What is missing is a check that holds the program to it.

To produce the state I need a tmpfs whose inode limit a test can reach. The present options are `size=8m,mode=0755`, which leave the inode count at the kernel's default. That default follows from the machine's memory and is usually far too large to use up with empty files. Adding `nr_inodes=64` makes the limit small and the same on every machine. The saves here put only a handful of files on this disk, counting their temporaries, so 64 leaves them ample space.

The same option string also serves the remount that switches the disk to read-only and back. A tmpfs accepts `nr_inodes` on a remount as long as the value is not below what is in use, and since the value is the one it was mounted with, that always holds. A process in its own user namespace may set this option as well, so the fallback for an unprivileged run should keep working.

I considered lowering the limit by a remount at the moment a test wants the disk full, instead of creating empty files. The kernel refuses a limit below the current use, so the test would have to compute the exact number in use and remount again to make room. Using up the entries with empty files needs no such arithmetic, and deleting them gives the room back through `makeRoom`, which the tests already call.

The new helper `fillEntries` creates `filler0`, `filler1` and so on with `O_CREAT | O_EXCL` until `open` fails. It then asserts that the error is `ENOSPC` and that `statvfs` still reports free blocks, so the case cannot quietly turn into the old one. The loop is bounded by `kTmpfsFiles`: if 65 files could be created, the disk was not mounted with the limit, and the helper fails instead of running on.

With several filler files, a single `filled` flag and a fixed name are no longer enough. I replace the flag with a list, `fillers`, to which both ways of filling add their names. `makeRoom` removes every file in the list and clears it, and `files` leaves out the names in it. For the existing byte-filled case this comes to the same result: the list holds just `filler`, which is deleted at the same point as before.

For the project, take a disk holding only `mond.dud`. Under the present code, `fill(previous.size() / 2)` leaves about half the file's size in bytes, the temporary file can be created, and the write breaks off. With `fillEntries`, the root folder and `mond.dud` take two of the 64 inodes, `filler0` to `filler61` take the other 62, and opening `filler62` fails. The save then cannot create its temporary file while almost all of the 8 MB are still free.

The project test saves once through the dialog, stitches so that the project is modified, uses up the entries and triggers `actionSaveProject`. It expects one critical box with the full-disk reason and the file name, the previous bytes unchanged, `mond.dud` as the only file and the project still marked as modified. After `makeRoom` the same command has to save without any box, change the file's content and clear the modified state.

For the image I start without an earlier `mond.jpg`, so no question about replacing a file gets in the way and the box list holds just the failure. In numbers, the root folder and 63 fillers use up the 64 inodes. The first dialog saves and fails. When the dialog comes back, the test records its path and type, makes room from inside that dialog and saves under the same name. That is what a user would do after deleting some files elsewhere.

That test pins down that the returned dialog shows `mond.jpg` with the type JPEG, that the failure is told once and as critical, and that afterwards a non-empty `mond.jpg` is the only file on the disk. Should the dialog return a third time, the test closes it, so a repeated failure ends in a failed check and not in an endless loop of dialogs.

The file-size limit cannot stand in for this state, since it does not stop a process from creating files. Without a tmpfs, both tests are therefore skipped with a message, as the read-only test already does. The German texts are compared only under `germanRun()`, while the checks of content, files and state run in every language.

The comments have to follow the code. The opening comment gains the second way a disk runs full and says that it is skipped without a tmpfs. The comment on `FullDisk` names both ways of filling and says that the file-size limit covers only the first. The comment on the mount options explains why the inode count is so small, and the constant beside it notes that the root folder takes one of the 64.

@@ -3,7 +3,9 @@
 // file system that runs full halfway through the write. The error box comes
 // up with the program's text, the previous file keeps every byte and no
 // temporary file is left beside it; once there is room again the same save
-// goes through.
+// goes through. A disk can also run out of files while it has bytes left: a
+// save that cannot even create its temporary file has to end the same way
+// (tried on the tmpfs only).
 //
 // The small file system is a tmpfs of the test's own, mounted in a private
 // mount namespace that the process enters before any thread starts (a
@@ -69,8 +71,10 @@
 const QString kImageNotSaved = QString::fromUtf8("Fehler beim Speichern! Bild wurde nicht gespeichert.");
 const QString kProjectNotSaved = QString::fromUtf8("Fehler beim Speichern! Das Projekt wurde nicht gespeichert.");
 
-// The tmpfs is small: a few panoramas of three photos at half size.
-constexpr const char* kTmpfsOptions = "size=8m,mode=0755";
+// The tmpfs is small: a few panoramas of three photos at half size, and far
+// fewer files than a tmpfs takes by default, so that a test can use them up.
+constexpr int kTmpfsFiles = 64; // nr_inodes below; the root folder is one
+constexpr const char* kTmpfsOptions = "size=8m,nr_inodes=64,mode=0755";
 
 bool writeText(const char* path, const std::string& text)
 {
@@ -167,8 +171,10 @@
 const bool smallDiskMadeEarly = !smallDisk().path.empty();
 
 // A disk that can be made full: the small tmpfs, filled with a filler file
-// until only `room` bytes are left; or, without it, an ordinary folder and
-// a file-size limit of `room` bytes on every file this process writes.
+// until only `room` bytes are left, or with empty files until it takes no
+// further one; or, without it, an ordinary folder and a file-size limit of
+// `room` bytes on every file this process writes, which can stand in for
+// the first way only.
 class FullDisk {
 public:
     FullDisk()
@@ -212,7 +218,28 @@
             if (::write(fd, block.data(), n) <= 0) break;
         }
         ::close(fd);
-        filled = true;
+        fillers << QStringLiteral("filler");
+    }
+    // Uses up the files the tmpfs can hold: bytes are left, but nothing can
+    // be created any more. Needs the tmpfs.
+    void fillEntries()
+    {
+        ASSERT_TRUE(tmpfs());
+        for (int i = 0; i <= kTmpfsFiles; ++i) {
+            const QString name = QStringLiteral("filler%1").arg(i);
+            const std::string path = (folder + name).toStdString();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                ASSERT_EQ(errno, ENOSPC);
+                struct statvfs fs {};
+                ASSERT_EQ(statvfs(smallDisk().path.c_str(), &fs), 0);
+                ASSERT_GT(fs.f_bavail, 0u) << "the disk is to have bytes left";
+                return;
+            }
+            ::close(fd);
+            fillers << name;
+        }
+        FAIL() << "the disk takes more files than it was mounted for";
     }
     void makeRoom()
     {
@@ -221,8 +248,8 @@
             std::signal(SIGXFSZ, previousHandler);
             limited = false;
         }
-        if (filled) QFile::remove(folder + QStringLiteral("filler"));
-        filled = false;
+        for (const QString& name : fillers) QFile::remove(folder + name);
+        fillers.clear();
     }
     // The tmpfs mounted read-only, or writable again; false without a tmpfs.
     bool readOnly(bool on)
@@ -238,11 +265,11 @@
         return tmpfs() ? QString::fromUtf8("Der Datenträger ist voll.")
                        : QStringLiteral("Systemmeldung: ") + QString::fromLocal8Bit(std::strerror(EFBIG));
     }
-    // The files on the disk apart from the filler.
+    // The files on the disk apart from the fillers.
     QStringList files() const
     {
         QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        list.removeAll(QStringLiteral("filler"));
+        for (const QString& name : fillers) list.removeAll(name);
         return list;
     }
 
@@ -251,7 +278,7 @@
 
 private:
     QTemporaryDir spare;
-    bool filled = false;
+    QStringList fillers; // what makeRoom removes from the tmpfs
     bool limited = false;
     rlimit oldLimit{};
     void (*previousHandler)(int) = SIG_DFL;
@@ -582,6 +609,88 @@
     }
 }
 
+// A disk with bytes left but no room for another file: the project save
+// fails before its first byte, says that the disk is full and keeps the
+// previous file; once files can be created again the same command saves.
+TEST_F(FullDiskSave, SavingTheProjectWhereNoFileCanBeCreatedKeepsThePreviousFile)
+{
+    if (!disk.tmpfs()) GTEST_SKIP() << "no disk of our own to run out of files";
+    const QString file = disk.folder + QStringLiteral("mond.dud");
+    {
+        Answers first([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        action("actionSaveProjectAs")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(first.boxes.isEmpty()) << first.boxes.join(QLatin1Char('|')).toStdString();
+    }
+    const QByteArray previous = contentOf(file);
+    ASSERT_GT(previous.size(), 0);
+    // A change that makes the project's file different.
+    stitchAndRender();
+    ASSERT_TRUE(window->project->state.modified);
+
+    ASSERT_NO_FATAL_FAILURE(disk.fillEntries());
+    Answers answers([](QWidget* w) {
+        ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+        w->close();
+    });
+    action("actionSaveProject")->trigger();
+    answers.stop();
+    disk.makeRoom();
+    QCoreApplication::processEvents();
+
+    if (germanRun()) EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Fehler! / ") + kProjectNotSaved + QStringLiteral("\n\n") +
+                                         disk.fullReason() + QStringLiteral("\nDatei: ") + file});
+    EXPECT_EQ(answers.critical, QList<bool>{true});
+    EXPECT_EQ(contentOf(file), previous) << "the previous file keeps every byte";
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("mond.dud")});
+    EXPECT_TRUE(window->project->state.modified) << "the project is not taken for saved";
+
+    Answers again([](QWidget* w) { w->close(); });
+    action("actionSaveProject")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again.boxes.isEmpty()) << again.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(contentOf(file), previous);
+    EXPECT_FALSE(window->project->state.modified);
+}
+
+// The image save on such a disk: told once, then the dialog comes back with
+// the name and type the user gave and saves under them when there is room.
+TEST_F(FullDiskSave, SavingAnImageWhereNoFileCanBeCreatedBringsTheDialogBack)
+{
+    if (!disk.tmpfs()) GTEST_SKIP() << "no disk of our own to run out of files";
+    stitchAndRender();
+    const QString file = disk.folder + QStringLiteral("mond.jpg");
+    ASSERT_NO_FATAL_FAILURE(disk.fillEntries());
+
+    QStringList shown;
+    Answers answers([&](QWidget* w) {
+        shown << dialogEntries(w);
+        if (shown.size() > 2) {
+            w->close();
+            return;
+        }
+        if (shown.size() == 2) disk.makeRoom();
+        saveAsJpeg(w, file);
+    });
+    action("actionSaveAsImage")->trigger();
+    answers.stop();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(shown.size(), 2) << "the dialog comes back once";
+    EXPECT_EQ(shown[1], file + QStringLiteral(" | JPEG"));
+    if (germanRun()) EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Fehler / ") + kImageNotSaved + QStringLiteral("\n\n") +
+                                         disk.fullReason() + QStringLiteral("\nDatei: ") + file});
+    EXPECT_EQ(answers.critical, QList<bool>{true});
+    EXPECT_GT(contentOf(file).size(), 0);
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("mond.jpg")}) << "no temporary is left";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A disk mounted read-only: the image save and the project save say so and
 // name the file; each brings its dialog back with what the user entered,
 // and a second try elsewhere saves.
